Scene content can start the three camera effects through the operations StartShake, Camera_Shake and shakecamera, but it cannot say how long or how strong that one shake should be. A small bump and a large explosion therefore feel alike unless the designer sets up another component. Content should be able to call the same operations with values: duration and amount for StartShake; magnitude, roughness, fade-in and fade-out for Camera_Shake; seconds of game time for shakecamera. Fade times of zero or less must be safe to give. Calls without values keep their present behaviour.

The three components each register one operation for scene content, and none of these operations takes a value. StartShake on Shaker uses the shakeDuration and shakeAmount fields, Camera_Shake uses four numbers written into the function, and shakecamera starts whatever countdown CameraShake holds at that moment. An event binding can decide when a shake happens, but not how big it is or how long it lasts.

For Shaker the missing piece is only the registration. The overload StartShake(float duration, float am) already exists and sets time, targetShakeAmount and the startShake flag, but the registered lambda calls the overload without parameters. I register a second StartShake operation that takes two floats and forwards them. Its effect on a running shake deserves a comment, because content can now reach it: the new duration replaces the countdown, and the new amount replaces the old one, even if it is weaker.

I keep the existing operation names instead of inventing new ones. The component registry allows several operations of one name as long as their parameter counts differ, which is the case here: none and two for StartShake, none and four for Camera_Shake, none and one for shakecamera. A binding that passes no arguments should still resolve to the operation without parameters. How a binding on an event that carries its own argument picks between overloads still has to be checked, mainly for shakecamera, whose new form takes a single float.

Camera_Shake mixes two jobs today. It looks for a CameraShaker on its own object, then below it, then through CameraShaker::Instance(), and it then calls ShakeOnce(50, 50, 2, 2). The form with values needs the same search in the same order, so I move the search and the call into a file-local function, ShakeNearest, which takes the four numbers. Camera_Shake calls it with 50, 50, 2 and 2. The vehicle code calls Camera_Shake() directly from C++, and it gets the same shake from the same shaker as before.

A public overload of Camera_Shake would be the obvious alternative, but it would change the class declaration and make &StartShake::Camera_Shake ambiguous where it is registered. A lambda over a file-local function avoids both problems. The same reasoning applies to shakecamera, which is also registered as a member pointer. New fields for magnitude and fade times would not solve the problem either, since they would again fix one strength per component, and the need is a strength per call.

Fade times now come from content, so zero becomes a likely value: a designer who wants an instant hit will write a fade-in of 0. ShakeOnce describes a rise over the fade-in and a fall over the fade-out, and computing that probably divides by both times. I raise each fade time to at least 0.01 seconds, which is less than one frame at 60 frames a second, so the hit still looks instant. Negative times are raised in the same way. The plain call passes 2 for both, so the lower limit does not touch it.

Take a light bump as an example. Under the present code, any Camera_Shake call gives magnitude 50, so with the shaker's default influences the peak stays within 7.5 units and 50 degrees on each axis, and the shake lasts 4 seconds. With the values 10, 50, 0 and 1.5, the peak stays within 10 * 0.15 = 1.5 units and 10 degrees. The fade-in of 0 becomes 0.01, so the shake lasts 1.51 seconds.

CameraShake needs more thought, because its countdown does not run in plain seconds. LateUpdate subtracts the frame's delta time multiplied by decreaseFactor, so writing the requested seconds straight into shakeDuration would be wrong for any factor other than 1. The new function PunchView therefore stores seconds * decreaseFactor and then calls shakecamera(). The factor cancels out, and the length given by the caller is game time. With a factor of 0 the stored countdown is 0, so the next LateUpdate takes the else branch and ends the punch, whereas an unscaled positive value would never count down.

Suppose decreaseFactor is 2, each frame takes 0.125 seconds and content wants half a second. Today it can only call shakecamera without a value, and once a first punch has finished, the countdown stands at 0.03. The first frame sets 62 and subtracts 0.25, and the second frame sets 64. With 0.5 given in the call, the countdown starts at 1.0 and loses 0.25 per frame. Four frames stay at 62, which is exactly half a second, and the fifth sets 64.

The end of a punch already refills shakeDuration with 0.03, and that also keeps a timed call from leaking its length into later ones. A plain call after a timed punch gets the usual 0.03. The timed call does overwrite a starting value that content gave the field, but the first finished punch discards that value today as well. A plain call in the middle of a timed punch only sets shaketrue, which is already true, so it does not cut the punch short. I reword the comment on the refill, because it says that the value serves the next call, and a call with its own length now ignores it.

The field of view itself stays at 62 during the punch and 64 afterwards. Making it adjustable per call would need extra state in the component, and so would a per-call shakeSpeed on Shaker. Both go beyond length and strength, so I leave them alone.

Tests should look up each operation by name and check that both parameter counts exist. Invoking the two-value StartShake should leave time and targetShakeAmount at the given numbers. A Camera_Shake with zero fades should leave one active shake on the shaker, and the offsets should stay finite over the following frames. For shakecamera, the 0.5 second case with a factor of 2 pins the scaling, and a plain call afterwards should find 0.03 in shakeDuration.

@@ -2,9 +2,13 @@
  * Moves or zooms a camera for a short time when told to, or when Jump is pressed. Shaker eases its
  * first child toward random points around a local position recorded in Start, so that child must
  * stand at its neutral place by then. StartShake keeps no state and passes the work to a
- * CameraShaker, while CameraShake changes the field of view until its own countdown runs out.
+ * CameraShaker, while CameraShake changes the field of view until its own countdown runs out. Scene
+ * content can start each of them plainly, or give the length of that one shake in the call and, for
+ * Shaker and StartShake, its strength too.
  */
 #include "gameplay/camera/CameraShakes.h"
+
+#include <algorithm>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -21,6 +25,30 @@
         const engine::Vector3 p(r.Range(-1.0f, 1.0f), r.Range(-1.0f, 1.0f), r.Range(-1.0f, 1.0f));
         if (glm::dot(p, p) <= 1.0f) return p;
     }
+}
+
+// The shortest fade handed to the camera shaker, in seconds. It is less than a frame at 60 frames a
+// second, so a fade of zero still looks instant, and the shaker never has to spread a rise or a fall
+// over no time at all.
+constexpr float kMinFade = 0.01f;
+
+// One shake of the camera shaker on the object of `from`, else of one below it, else of the scene's.
+// Does nothing when there is none.
+void ShakeNearest(const engine::Component& from, float magnitude, float roughness, float fadeIn,
+                  float fadeOut) {
+    CameraShaker* shaker = from.GetComponent<CameraShaker>();
+    if (!shaker) shaker = from.GetComponentInChildren<CameraShaker>();
+    if (!shaker) shaker = CameraShaker::Instance();
+    if (!shaker) return;
+    shaker->ShakeOnce(magnitude, roughness, std::max(fadeIn, kMinFade), std::max(fadeOut, kMinFade));
+}
+
+// Narrows the view for `seconds` of game time, replacing the countdown of a punch that still runs.
+// The countdown loses decreaseFactor for each second, so the length is scaled by it first. At factor
+// 0 that gives 0, and the punch ends at the next LateUpdate instead of lasting forever.
+void PunchView(CameraShake& shake, float seconds) {
+    shake.shakeDuration = seconds * shake.decreaseFactor;
+    shake.shakecamera();
 }
 }  // namespace
 
@@ -55,7 +83,8 @@
 }
 
 void Shaker::StartShake(float duration, float am) {
-    // A call during a shake restarts the countdown instead of adding to it.
+    // A call during a shake restarts the countdown instead of adding to it, and its amount replaces
+    // the running one even when it is smaller.
     time = duration;
     amountchange = targetShakeAmount = am;
     startShake = true;
@@ -86,12 +115,9 @@
 // ---------------------------------------------------------------- StartShake
 
 void StartShake::Camera_Shake() {
-    CameraShaker* shaker = GetComponent<CameraShaker>();
-    if (!shaker) shaker = GetComponentInChildren<CameraShaker>();
-    if (!shaker) shaker = CameraShaker::Instance();
     // With the shaker's default influences the peak stays within 50 * 0.15 = 7.5 units and 50
     // degrees on each axis, and the shake lasts 2 + 2 = 4 seconds.
-    if (shaker) shaker->ShakeOnce(50, 50, 2, 2);
+    ShakeNearest(*this, 50, 50, 2, 2);
 }
 
 // ---------------------------------------------------------------- CameraShake
@@ -109,12 +135,13 @@
     engine::Camera* cam = camTransform ? camTransform->gameObject().GetComponent<engine::Camera>() : nullptr;
     if (shakeDuration > 0) {
         if (cam) cam->fieldOfView = 62;
+        // PunchView relies on this rate when it turns seconds into a countdown.
         shakeDuration -= engine().time().deltaTime() * decreaseFactor;
     } else {
         if (cam) cam->fieldOfView = 64;
         shaketrue = false;
-        // Refills the countdown for the next call. At factor 1 and 60 frames a second, 0.03 lasts
-        // two frames at 62 before the third sets 64.
+        // Refills the countdown for the next call that gives no length of its own. At factor 1 and 60
+        // frames a second, 0.03 lasts two frames at 62 before the third sets 64.
         shakeDuration = 0.03f;
     }
 }
@@ -126,10 +153,18 @@
         .Field("shakeSpeed", &Shaker::shakeSpeed)
         .Field("shakeAmount", &Shaker::shakeAmount)
         .Operation("StartShake", [](Shaker& s) { s.StartShake(); });
+    // With values: duration in seconds, then amount, in place of the two fields.
+    type.Operation("StartShake",
+                   [](Shaker& s, float duration, float amount) { s.StartShake(duration, amount); });
 }
 
 IRONVALE_COMPONENT(StartShake) {
     type.Operation("Camera_Shake", &StartShake::Camera_Shake);
+    // With values: magnitude, roughness, then the fade-in and fade-out times in seconds.
+    type.Operation("Camera_Shake",
+                   [](StartShake& s, float magnitude, float roughness, float fadeIn, float fadeOut) {
+                       ShakeNearest(s, magnitude, roughness, fadeIn, fadeOut);
+                   });
 }
 
 IRONVALE_COMPONENT(CameraShake) {
@@ -138,4 +173,6 @@
         .Field("shakeAmount", &CameraShake::shakeAmount)
         .Field("decreaseFactor", &CameraShake::decreaseFactor)
         .Operation("shakecamera", &CameraShake::shakecamera);
+    // With a value: the length of this one punch in seconds of game time.
+    type.Operation("shakecamera", [](CameraShake& s, float seconds) { PunchView(s, seconds); });
 }
